The map test checks only that the view is 640 wide again once the map is drawn. A map that left the camera, the view height or the viewport changed would still pass, and the game's next frame would come out wrong. Make the test confirm that the game's view is fully back after a map and that its next frame looks as it did before.

snapshotWorld draws the world tile by tile and promises to put the renderer's camera, view size and viewport back afterwards. The test holds it to very little of that: after the first map, the only check on the renderer is that `screenSize.x` is 640. Also, the test never places the camera itself, so a camera left at the world's corner could easily be mistaken for a restored one.

Two kinds of leftover have to be caught. The camera and the view height are plain fields, so I compare them directly with what they held before the map. The viewport is OpenGL state and has no field on the renderer. I could query it, but that would bring raw OpenGL calls into a test that has none, and it would show only that one value is right. Drawing the game's frame before and after the map with `Frame::drawnBy` and comparing the pixels tests what actually matters, and it also notices other leftover state that alters the frame. It needs a small helper that counts differing pixels over the view.

The camera position matters. I put it at (1600, 80), which is neither the world's corner nor a corner of a 1024-pixel tile, and which keeps the first enemy, centred at (1932, 132), in view. Drawing clamps the camera to the world, so I record its position after the first frame rather than trusting the numbers I assigned. The comparison would prove nothing if every frame looked alike, for instance if they were all blank. So I first draw a frame from (0, 0) and require that it differs from the mid-world frame before any map is made.

Suppose the map left the camera at a tile's corner, (2048, 0), with the width restored. Today `screenSize.x` is 640 and that check passes; with the new checks, 2048 against 1600 and 0 against 80 both fail. Now suppose every field is restored but the viewport keeps the size of a 1024-pixel tile. The present check passes again, and so would the camera comparison, but the frame drawn afterwards is scaled or shifted, so the count of differing pixels is above 0 and the test fails. When everything is restored, the count is exactly 0.

I allow no tolerance in that count, because both frames come from the same world, camera and window with no world step between them, so they should be identical. The camera and height checks have to run before the second frame is drawn, since drawing clamps the camera and could hide a stray value. The existing width check stays as it is. The extra frames should not affect the picture checks, because the map covers the whole world wherever the game's camera stands.

@@ -37,10 +37,31 @@
     return false;
 }
 
+// How many pixels of the view differ between two drawn frames.
+size_t differentPixels(const Frame& one, const Frame& other, Vec2 view)
+{
+    size_t different = 0;
+    for (int row = 0; row < static_cast<int>(view.y); ++row) {
+        for (int column = 0; column < static_cast<int>(view.x); ++column) {
+            different += one.at(column, row) == other.at(column, row) ? 0 : 1;
+        }
+    }
+    return different;
+}
+
 TEST_F(WindowTest, TheMapShowsTheWholeWorldWithItsGeometryInPlaceInStitchedTiles)
 {
     ScratchDirectory folder;
     const std::unique_ptr<Game> world = makeWindowGame(folder.path());
+    Renderer& renderer = world->renderer;
+    const Vec2 view = renderer.screenSize;
+    renderer.camera = Vec2{0.0f, 0.0f};
+    const Frame corner = Frame::drawnBy(renderer);
+    // The game looks at the first enemy, from a place that is no tile's corner.
+    renderer.camera = Vec2{1600.0f, 80.0f};
+    const Frame before = Frame::drawnBy(renderer);
+    const Vec2 camera = renderer.camera;
+    ASSERT_GT(differentPixels(corner, before, view), 0u) << "Frames must tell cameras apart.";
     const auto overlay = [&world] { drawCollisionOverlay(*world); };
     WorldPicture picture;
     ASSERT_EQ(snapshotWorld(world->renderer, overlay, picture), "");
@@ -55,6 +76,13 @@
     const uint8_t* sky = &picture.rgb[(100 * 3000 + 1000) * 3];
     EXPECT_GT(sky[0] + sky[1] + sky[2], 60) << "The background, not the clear colour.";
     EXPECT_EQ(world->renderer.screenSize.x, 640.0f) << "The view is the game's again.";
+    EXPECT_EQ(renderer.screenSize.y, view.y) << "So is its height.";
+    // Looked at before the next frame, which clamps the camera.
+    EXPECT_EQ(renderer.camera.x, camera.x) << "The camera is back in its column.";
+    EXPECT_EQ(renderer.camera.y, camera.y) << "The camera is back in its row.";
+    // The viewport has no field to look at, but a wrong one moves or scales the frame.
+    const Frame after = Frame::drawnBy(renderer);
+    EXPECT_EQ(differentPixels(before, after, view), 0u) << "The map changed the game's frame.";
 
     // A tile put one pixel off would change thousands of pixels. A line cut by a tile's edge
     // may be rasterised a pixel to the side here and there, so a handful may differ.
